The code that reads one sample record repeats itself. The required and optional string fields each carry their own copy of the string check, its error text and the conversion, and the array index prefix is spelled out in each message about a record. State each of these once, so the wording cannot drift apart. Messages and accepted input must stay exactly as they are.

requiredString and optionalString differ only in how they treat an absent key or a null value. After that decision, both test is_string(), throw a SampleError built from the index, the key and type_name(), and convert with QString::fromStdString. Those lines are identical in the two functions. The bracketed index is also assembled by hand in the missing-key message and in the object check of decodeAt, so four throw statements repeat the same prefix and three repeat the "expected ..., found ..." form. Someone who rewords one of them can easily miss another, and the messages would then describe the same kind of fault differently.

I split this by what actually repeats. position gives the bracketed index, wrongType builds the SampleError for a value of the wrong JSON type, and stringAt checks one value that is already found and converts it. requiredString and optionalString keep their own lookup and their own rule for absence, and then both end in stringAt. decodeAt uses position and wrongType directly, because its message names no key and expects an object.

The other approach the code suggests is to have requiredString call optionalString and throw when nothing comes back. I reject it because optionalString treats null as absent. A record whose "name" is null currently fails with "[0].name: expected a string, found null" at index 0. Built on optionalString, it would claim that the key is missing, which is false. With stringAt, the null test stays in optionalString alone, so a null in a required field still reaches the type check and is reported as null.

Two inputs show that the results hold. For a record at index 2 whose "name" is the number 5, requiredString finds the key, is_string() is false, and the message is "[2].name: expected a string, found number". With the helpers, position(2) gives "[2]", stringAt appends ".name", and wrongType adds ": expected a string, found number", so the text is the same. For an array element at index 1 that is itself a string, decodeAt reports "[1]: expected an object, found string" both before and after, since wrongType supplies the colon and the rest after position(1). A missing "name" at index 2 still gives "[2]: the key "name" is missing", because that message only takes its prefix from position.

No signature that decodeAt relies on changes, and SampleError remains the thrown type, so callers of Sample::decodeList such as the sample library need nothing new. The comment with the example messages moves to the helpers that now produce them, while the remark about null stays beside the test it explains. A test should pin the exact what() text for a missing required key, a null required key, a non-string optional key and a non-object element, with at least one of them at a non-zero index. It should also check that a null optional field is still accepted as absent. Some of these cases are probably covered already, which remains to be checked.

@@ -54,16 +54,29 @@
     return nullptr;
 }
 
+// The array index that messages about a record start with, e.g. [2]: the key "name" is missing.
+std::string position(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// The error for a value of the wrong JSON type, e.g. [2].name: expected a string, found number.
+SampleError wrongType(const std::string &where, const char *expected,
+                      const nlohmann::json &found) {
+    return SampleError(where + ": expected " + expected + ", found " + found.type_name());
+}
+
+// The text of the value found under `key`; anything but a string fails, null included.
+QString stringAt(const nlohmann::json &value, const char *key, std::size_t index) {
+    if (!value.is_string())
+        throw wrongType(position(index) + "." + key, "a string", value);
+    return QString::fromStdString(value.get<std::string>());
+}
+
 QString requiredString(const nlohmann::json &object, const char *key, std::size_t index) {
     const auto it = object.find(key);
-    // Messages start with the array index, e.g. [2]: the key "name" is missing, or [2].name:
-    // expected a string, found number.
     if (it == object.end())
-        throw SampleError("[" + std::to_string(index) + "]: the key \"" + key + "\" is missing");
-    if (!it->is_string())
-        throw SampleError("[" + std::to_string(index) + "]." + key + ": expected a string, found " +
-                          it->type_name());
-    return QString::fromStdString(it->get<std::string>());
+        throw SampleError(position(index) + ": the key \"" + key + "\" is missing");
+    return stringAt(*it, key, index);
 }
 
 std::optional<QString> optionalString(const nlohmann::json &object, const char *key,
@@ -72,16 +85,12 @@
     // A null value counts as absent, like a missing key; any other non-string value fails.
     if (it == object.end() || it->is_null())
         return std::nullopt;
-    if (!it->is_string())
-        throw SampleError("[" + std::to_string(index) + "]." + key + ": expected a string, found " +
-                          it->type_name());
-    return QString::fromStdString(it->get<std::string>());
+    return stringAt(*it, key, index);
 }
 
 Sample decodeAt(const nlohmann::json &object, std::size_t index) {
     if (!object.is_object())
-        throw SampleError("[" + std::to_string(index) + "]: expected an object, found " +
-                          object.type_name());
+        throw wrongType(position(index), "an object", object);
     Sample sample;
     // Every decode gets a fresh id, so decoding the same object twice gives samples that differ
     // under operator==.
